The item exchange page gives up silently in several situations. It can hand back to the equipment page without showing a list, leave a carrier of the item out of the list, or take a decision and then not move the item. It can also go on to equip the item although the target slot did not release its old one. In these cases, please write a short diagnostic line with the item, character or slot ids involved and the reason, so that bad data can be told apart from normal play. What the page does must not change.

The exchange page has many exits that look the same from outside. Reset calls Leave when the unit, its roster record, the slot or the screen is missing, and it calls Leave again when m_candidates is empty. Inside the holder loop, a bare continue drops a carrier for any of several causes. Commit returns early from two conditions. None of these paths records anything, so "the page did not open" and "the item did not move" can only be investigated with a debugger.

The holder loop loses the most information. One condition joins a missing chip, a missing m_setCharas, a missing roster record and a roster characterId that differs from the holder id. A missing unit also ends up there, because chip is then null. Per the existing comment, the mismatch is an expected case for a linked form, whereas a unit without a chip probably points to missing definitions. A useful message has to separate these causes, so I move the tests on the unit into HolderObstacle, which returns the reason as text, or null when the holder can be offered. Its tests run in the same order as the old condition, and each pointer is checked before it is dereferenced.

I keep the m_setCharas test out of HolderObstacle, because it concerns the page and not the holder. If the "SET_CHARAS" panel cannot be made, no holder is accepted, and reporting that once per holder would repeat one fact. The loop therefore skips quietly in that case, and the line for the empty candidate list names the missing panel. The limit of places gets its own test too. It shares a condition with the test for the current unit today, but skipping oneself is ordinary, while a carrier dropped because kMaxCandidates is reached is something a tester would want to know.

Take item 12 with holders {4, 4, 7} and a current unit whose characterId is 3, where unit 7 has no chip. Under the present lines the loop accepts 4, reaches 7, finds chip null and continues, so one candidate appears and nothing explains the absence of the other. Under the new lines the same single candidate appears, and the log gets "CItemExchangePanel: item 12: character 7 left out, its unit has no chip". If unit 4 has no chip either, there are two such lines, followed by "handing back: no candidate for item 12", and then Leave runs as before.

In Commit, the first condition covers five possible nulls. I report them in three groups: the item registry, the current unit or its roster record, and the holder's unit or its roster record. That is enough to know where to look. The second return matters more. The candidate came from the holder index, so a false result from UnequipItem suggests that the index and the unit's status disagree. With item 12 and candidate 4, the present code just returns. The new code returns at the same point after writing "item 12 not moved: character 4 could not unequip it".

The third case in Commit is not a return at all. When inSlot is at least 0 and UnequipItemAt fails, the present code skips RemoveItemHolder and still goes on to EquipItem. I am not sure what EquipItem does with a slot that is still occupied, so I leave that flow alone and only report it. Splitting the joined condition into a nested one keeps UnequipItemAt behind the inSlot test and RemoveItemHolder behind its success, so the calls and their order stay the same.

For the output I use std::clog through one small helper that writes the class name as a prefix. The engine probably has its own log, but nothing in these lines calls it, and I do not want to guess at its interface. With a single helper, redirecting these lines later means changing one function. On a windowed build, standard error may have to be redirected before anyone can read it, which is acceptable for diagnostics.

I considered logging successful exchanges as well and decided against it. EquipItem's result is not examined here, so a line saying that the item has moved could be wrong. I also keep the wording neutral, without calling anything an error, because a Reset with no slot chosen may well be part of normal use. The messages are tied to a reset or a decision and not to the per-frame update, so they should not flood the output.

The line for the first hand-back prints both variables, since a negative value is one of the causes. It then adds a remark for a missing unit, roster record or screen. For a unit variable of 3 and a slot variable of -1 with everything else present, it reads "handing back at once: unit 3, target slot -1". Today the same input leaves no trace.

A test should redirect the buffer of std::clog and pin down two things together: the reason text and the unchanged result. Good cases are a holder without a chip beside a valid one, ten valid holders other than the current unit, where the tenth is reported and nine remain, and a holder whose status does not actually carry the item when its chip is decided. A plain exchange whose target slot releases its old item should write no line from Commit.

@@ -8,6 +8,7 @@
  */
 #include "game/intermission/item_exchange_panel.h"
 
+#include <iostream>
 #include <string>
 
 #include "engine/core/sjis_text.h"
@@ -33,6 +34,26 @@
 
 namespace {
 
+// Starts a diagnostic line of this page; the caller streams the rest and ends the line.
+std::ostream& ExchangeLog()
+{
+    return std::clog << "CItemExchangePanel: ";
+}
+
+// Why the unit found for a holder cannot be offered as a candidate; null when it can.
+const char* HolderObstacle(const CInterUnit* other, std::int32_t holder)
+{
+    if (!other)
+        return "it has no unit";
+    if (!other->Chip())
+        return "its unit has no chip";
+    if (!other->status.roster)
+        return "its unit has no roster record";
+    if (other->status.roster->characterId != holder)
+        return "its character is shown on another record";
+    return nullptr;
+}
+
 const std::string& CarriedCountLabel()
 {
     // A function-local static: the conversion runs once, on the first call, not for each chip that
@@ -112,6 +133,11 @@
     // at once and shows nothing.
     if (ic->GetVariable(CIntermissionContext::kVarUnit) < 0 || ic->GetVariable(CIntermissionContext::kVarEquipA) < 0 ||
         !unit || !unit->status.roster || !Screen()) {
+        ExchangeLog() << "handing back at once: unit " << ic->GetVariable(CIntermissionContext::kVarUnit)
+                      << ", target slot " << ic->GetVariable(CIntermissionContext::kVarEquipA)
+                      << (unit ? "" : ", no such unit")
+                      << (unit && !unit->status.roster ? ", no roster record" : "")
+                      << (Screen() ? "" : ", no screen") << '\n';
         Leave(ctx);
         return;
     }
@@ -161,15 +187,25 @@
         // The multiset has one entry per carried copy, and upper_bound jumps to the next distinct
         // holder. For {4, 4, 7} the loop visits 4 and then 7, and count(4) puts 2 in the tooltip.
         for (auto it = holders.begin(); it != holders.end(); it = holders.upper_bound(*it)) {
-            if (*it == self || static_cast<int>(m_candidates.size()) == kMaxCandidates)
+            if (*it == self)
                 continue;
+            if (static_cast<int>(m_candidates.size()) == kMaxCandidates) {
+                ExchangeLog() << "item " << item << ": character " << *it << " left out, all " << kMaxCandidates
+                              << " places are taken\n";
+                continue;
+            }
             CInterUnit* other = ic->GetUnit(*it);
-            CPanel* chip = other ? other->Chip() : nullptr;
             // A holder without a unit or a chip has nothing to show; nor has a record whose
             // character is shown on another record (a linked form with a record of its own):
             // its copies cannot be reached from the intermission.
-            if (!chip || !m_setCharas || !other->status.roster || other->status.roster->characterId != *it)
+            if (const char* obstacle = HolderObstacle(other, *it)) {
+                ExchangeLog() << "item " << item << ": character " << *it << " left out, " << obstacle << '\n';
                 continue;
+            }
+            // A missing panel is reported once, with the empty candidate list below.
+            if (!m_setCharas)
+                continue;
+            CPanel* chip = other->Chip();
             // k ties three things together: the index in m_candidates, the event value of the chip
             // and its place name. The first holder has k = 0 and sits in "CHIP1".
             const int k = static_cast<int>(m_candidates.size());
@@ -196,6 +232,8 @@
             m_setCharas->DeleteChild("CHIP" + std::to_string(k + 1));
     }
     if (m_candidates.empty()) {
+        ExchangeLog() << "handing back: no candidate for item " << item
+                      << (m_setCharas ? "" : ", the panel SET_CHARAS could not be made") << '\n';
         Leave(ctx);
         return;
     }
@@ -257,19 +295,33 @@
     CInterUnit* unit = ic.GetCurrentUnit();
     const auto [item, slot] = ic.exchangeSelection;
     CInterUnit* other = ic.GetUnit(m_candidates[static_cast<size_t>(k)]);
-    if (!unit || !other || !m_items || !unit->status.roster || !other->status.roster)
-        return;
+    if (!unit || !other || !m_items || !unit->status.roster || !other->status.roster) {
+        const char* missing = "the holder's unit or its roster record";
+        if (!m_items)
+            missing = "the item registry";
+        else if (!unit || !unit->status.roster)
+            missing = "the current unit or its roster record";
+        ExchangeLog() << "item " << item << " not moved: " << missing << " is missing\n";
+        return;
+    }
     // The holder gives up its copy first. If that fails, nothing else has been touched yet,
     // neither the holder index nor the current unit.
-    if (!other->status.UnequipItem(item, *m_items))
-        return;
+    if (!other->status.UnequipItem(item, *m_items)) {
+        ExchangeLog() << "item " << item << " not moved: character " << other->status.roster->characterId
+                      << " could not unequip it\n";
+        return;
+    }
     // The holder index has to follow each change of equipment, because Reset builds the candidate
     // list and the copy counts from it.
     RemoveItemHolder(ic, item, other->status.roster->characterId);
     // The current unit's item leaves the target slot itself.
     const std::int32_t inSlot = unit->status.GetItemAtSlot(slot);
-    if (inSlot >= 0 && unit->status.UnequipItemAt(slot, *m_items))
-        RemoveItemHolder(ic, inSlot, unit->status.roster->characterId);
+    if (inSlot >= 0) {
+        if (unit->status.UnequipItemAt(slot, *m_items))
+            RemoveItemHolder(ic, inSlot, unit->status.roster->characterId);
+        else
+            ExchangeLog() << "slot " << slot << " did not release item " << inSlot << " before item " << item << '\n';
+    }
     unit->status.EquipItem(item, slot, *m_items);
     AddItemHolder(ic, item, unit->status.roster->characterId);
     // Sent after both units and the index are up to date, so the listeners read the finished
